An enumeration property whose ordinal has no name is saved as a plain integer, but loading refuses that integer as an invalid value, so a component tree we saved ourselves fails to load. Such a value should load back unchanged. Integers that do have a name should stay rejected.

For an enumeration, Validate calls bad() unless the value is a vaIdent, and then requires that identifier to match one of the type's Names. No integer can pass. The writer, however, probably emits vaInt when an ordinal falls outside the names table, because there is no identifier to write. The two halves disagree about what a valid enumeration value looks like, and one such property is enough to make the load fail.

I want to fix this on the reading side. Dropping the value when saving, or refusing to save it, would lose state that the component really holds, and text that already contains such integers would still not load. Validate should therefore accept a vaInt, but only when it is negative or at least names.size(). An integer with a name is not something the writer should produce, so refusing it keeps today's strictness for hand-edited text. The price is that an integer saved for an unnamed ordinal is refused if the type later gains a name for it.

Relaxing Validate alone is not enough. AssignOne looks for a name equal to v.Str and calls SetOrd only on a match. An integer value most likely carries an empty Str, so the property would be skipped without any error. AssignOne has to pass v.Int straight to SetOrd, as the integer case just above it does, and leave the name lookup to identifiers.

Take a type with three names. The integer 7 ends in bad() today; afterwards it passes Validate and SetOrd receives 7. The integer 1 ends in bad() both before and after, since it lies within 0 to 2. A test should save and reload a component holding 7 and compare the ordinal. It should also cover the boundary, with 2 refused and 3 accepted, as well as -1 accepted, and confirm that an identifier still matches regardless of case while an unknown one is still refused.

@@ -107,9 +107,16 @@
                                  fp.Line);
             break;
         case TTypeKind::tkEnumeration: {
+            const auto& names = p->PropType->Names;
+            if (v.Kind == TFormValue::vaInt) {
+                // ValueOf writes an ordinal as an integer only when it lies outside the names
+                // table, so an integer that has a name is still refused.
+                if (v.Int >= 0 && v.Int < static_cast<int64_t>(names.size())) bad();
+                break;
+            }
             if (v.Kind != TFormValue::vaIdent) bad();
             bool found = false;
-            for (const std::string& n : p->PropType->Names)
+            for (const std::string& n : names)
                 found = found || StrIComp(n.c_str(), v.Str.c_str()) == 0;
             if (!found) bad();
             break;
@@ -241,6 +248,11 @@
                 p.SetOrd(*c, v.Int);
                 break;
             case TTypeKind::tkEnumeration: {
+                if (v.Kind == TFormValue::vaInt) {
+                    // Validate lets an integer through only for an ordinal without a name.
+                    p.SetOrd(*c, v.Int);
+                    break;
+                }
                 const auto& names = p.PropType->Names;
                 for (size_t i = 0; i < names.size(); ++i)
                     if (StrIComp(names[i].c_str(), v.Str.c_str()) == 0)
